The name and folder fields of a new project give the user little help. The name becomes a file name, yet it accepts characters that a file name cannot hold, such as ? or *, so the mistake only shows when saving. The folder must be typed in full or picked in a prompt that always opens at the working directory, even if the field already names a folder. Enter can also set off the folder button. The name should stay usable as a file name, the folder field should hint and suggest folders, the prompt should open near the entered or default folder, and Enter should not trigger the button.

The two text fields that MakeProjectFields builds decide where a project is saved. The header for the project formats says that the path is the folder, a slash, the name and ".xml", so whatever stands in f.name becomes part of a file name. Today that line edit gets an object name and a placeholder asking for a project file name, and nothing else. It takes any character that the user types or pastes.

Take "news/7:30" as an input. Under the present lines the field holds exactly that text, and the resulting path would end in "news/7:30.xml". The slash turns "news" into a folder that probably does not exist, and Windows does not allow a colon in a file name. The save then fails, or lands somewhere unexpected, long after the field could have prevented it.

I want the field itself to keep the text usable, so I give it a QValidator that removes the characters Windows forbids, together with control characters that can arrive with a paste. Under the new lines "news/7:30" becomes "news730". With the cursor at position 9, two characters in front of it are dropped, so it ends at position 7, which is again the end of the text. The validator has to correct the position itself, otherwise removing characters in the middle of a name would make the cursor jump.

A QRegularExpressionValidator would be shorter, but it can only reject. A pasted title with one question mark in it would then be refused as a whole, and the user would see nothing happen. Cleaning the text keeps the useful part. The cost is that QLineEdit replaces its text when a validator alters it, which probably clears the undo history at that moment. I accept that for a short name field.

The validator always returns Acceptable, including for an empty name. That matters because QLineEdit withholds returnPressed and editingFinished when the validator does not accept the input. Whether an empty name is allowed is a question for the dialogs, which probably check it already, and I do not want to change which signals they receive. A validator also runs on setText, so a name that a dialog puts in from code is cleaned in the same way.

Characters that silently disappear would puzzle the user, so the field also gets a tooltip naming the visible ones. The text contains "< >", and a tooltip can switch to rich text when it finds a tag. An empty pair of angle brackets is not a known tag, so Qt shows it as plain text.

The folder field has the opposite problem: it offers nothing. It has no placeholder, unlike the name field, and no completion, so a path has to be typed from memory or picked through the button. I add a placeholder and a QCompleter over a QFileSystemModel that is filtered to folders. QCompleter already knows how to split a path and rebuild it for this model, so a hand-written listing of subfolders would only repeat that work, and it would read the disk on the GUI thread. The model gathers its entries in its own thread.

The model needs setRootPath before it reads anything, and an empty path stands for the root of the file system, or the list of drives on Windows. Ownership follows the object tree as for the other widgets here: the completer belongs to the line edit and the model to the completer. The completer reacts to editing by the user and not to setText, so filling the field from code opens no pop-up.

The next weakness is in ChooseProjectFolder, which passes "." to getExistingDirectory. The prompt therefore starts at the process's working directory, which depends on how the program was launched. If the field holds "D:/shows/2024" and the user only wants a sibling folder, they still have to navigate there from the start.

The signature cannot change, because the header stays as it is and both project dialogs call the function with this and a flag. The parent is enough, though: those dialogs also pass this to MakeProjectFields, so the folder line edit is a descendant of the parent and can be found by its object name. That name now has two users, so I keep it in one helper, FolderFieldName. A static variable holding the last chosen folder would be an alternative, but it would ignore what the user has just typed.

The text in the field may name a folder that does not exist yet, so I walk up to the nearest one that does. If the field holds "D:/shows/2024/may" and only "D:/shows" exists, the prompt opens at "D:/shows", whereas the present code opens at "." regardless. The walk has to end at a root that is missing, such as an unplugged drive, where QFileInfo::path returns the same text again. In that case the result is empty and the next candidate is used.

That next candidate is ZvProjectFormats::DefaultProjectFolder, the "project" folder beside the program, again reduced to its nearest existing folder. An empty field therefore leads there, and "." remains as the last resort. The parent may be null for getExistingDirectory, so the lookup must tolerate that as well. What the function returns for a cancelled or confirmed prompt does not depend on where the prompt started.

One more thing belongs to typing in these fields. A QPushButton inside a QDialog is auto-default unless told otherwise, and the folder button is not told. If the dialog has no other default button, QDialog picks an auto-default one, so Enter in the name or folder field can open the folder prompt. With completion, Enter becomes a more natural key here, so I switch auto-default off. As a consequence, Enter on the focused folder button no longer presses it, while Space still does.

A test should type and paste "news/7:30" into the name field and expect "news730" with the cursor at 7, check that an ordinary Chinese name passes unchanged, and check that an empty name still counts as acceptable input. It should also check that the folder button is not auto-default and that the folder field has a completer. The starting folder is harder to observe with a native dialog, so I would check by hand an existing folder, a partly existing one, an empty field and a missing drive.

@@ -2,25 +2,106 @@
  * Builds the pieces that the dialogs share: title strips, buttons, combo boxes and the fields of a
  * new project, plus a folder prompt. The builders parent their widgets to what the caller passes
  * in, so Qt's object tree deletes them and the returned pointers are valid only as long as that
- * parent lives. Names come from the caller or are fixed here, and the title strip's style sheet
- * depends on its name.
+ * parent lives. Names come from the caller or are fixed here. The title strip's style sheet
+ * depends on its name, and the folder prompt finds the folder field of a new project by its name.
  */
 #include "shell/ZvDialogParts.h"
 
 #include "shell/ZvProjectFormats.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QValidator>
 
 namespace ZvDialogParts {
+
+namespace {
+
+// Shared by the builder of the field and by the folder prompt, which looks the field up.
+QString FolderFieldName()
+{
+    return QStringLiteral("m_pProjectDirLineEdit");
+}
+
+// Keeps a project name usable as a file name by taking out the characters that Windows forbids
+// there, and control characters, which a paste can bring along. It cleans the text instead of
+// refusing it, so the rest of a pasted name survives. An empty name is acceptable here; whether
+// one is required is up to the dialog.
+class ProjectNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+        QString kept;
+        int keptPos = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (!forbidden.contains(c) && c.category() != QChar::Other_Control)
+                kept.append(c);
+            else if (i < pos)
+                --keptPos; // The cursor stays behind the same character.
+        }
+        if (kept.size() != input.size()) {
+            input = kept;
+            pos = keptPos;
+        }
+        return Acceptable;
+    }
+};
+
+// Suggests existing folders while the user types a path. The line edit owns the completer, which
+// owns the model.
+void SuggestFolders(QLineEdit* field)
+{
+    auto* completer = new QCompleter(field);
+    auto* model = new QFileSystemModel(completer);
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The model reads nothing before it has a root path; the empty one stands for all drives.
+    model->setRootPath(QString());
+    completer->setModel(model);
+    field->setCompleter(completer);
+}
+
+// The folder itself or the closest one above it that exists. Empty for an empty path and when not
+// even the root exists, as with a drive that is not plugged in.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path.trimmed());
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the folder prompt opens: at the folder entered in the parent's folder field, else at the
+// default project folder, else at the working directory.
+QString PromptStartFolder(const QWidget* parent)
+{
+    const QLineEdit* field = parent ? parent->findChild<QLineEdit*>(FolderFieldName()) : nullptr;
+    const QString entered = field ? NearestExistingFolder(field->text()) : QString();
+    if (!entered.isEmpty())
+        return entered;
+    const QString standard = NearestExistingFolder(ZvProjectFormats::DefaultProjectFolder());
+    return standard.isEmpty() ? QStringLiteral(".") : standard;
+}
+
+} // namespace
 
 // The strip is a child of the dialog but in none of its layouts yet; the caller has to place it.
 TitleStrip MakeTitleStrip(QDialog* dialog, const QString& stripName, int height, const QString& titleName,
@@ -103,13 +184,16 @@
 }
 
 // The order of the calls is the order on screen. The folder field starts empty and its button is
-// not connected, so the caller links it to a folder choice.
+// not connected, so the caller links it to a folder choice. The name field cleans its text, also
+// when the caller sets it.
 ProjectFields MakeProjectFields(QDialog* dialog, QBoxLayout* into, const QString& resolutionSeparator)
 {
     ProjectFields f;
     f.name = new QLineEdit(dialog);
     f.name->setObjectName(QStringLiteral("m_pProjectNameLineEdit"));
     f.name->setPlaceholderText(QStringLiteral("请输入工程文件名"));
+    f.name->setToolTip(QStringLiteral("工程文件名不能包含下列字符：\\ / : * ? \" < > |"));
+    f.name->setValidator(new ProjectNameValidator(f.name));
     into->addWidget(f.name);
     f.resolution = new QComboBox(dialog);
     f.resolution->setObjectName(QStringLiteral("m_pResolutionRateComboBox"));
@@ -126,10 +210,14 @@
     // Has no parent until addLayout hands it to the caller's layout, which then owns it.
     auto* folderRow = new QHBoxLayout;
     f.folder = new QLineEdit(dialog);
-    f.folder->setObjectName(QStringLiteral("m_pProjectDirLineEdit"));
+    f.folder->setObjectName(FolderFieldName());
+    f.folder->setPlaceholderText(QStringLiteral("请输入或选择保存路径"));
+    SuggestFolders(f.folder);
     folderRow->addWidget(f.folder);
     f.folderButton = new QPushButton(dialog);
     f.folderButton->setObjectName(QStringLiteral("m_pProjectDirPushButton"));
+    // Otherwise the dialog may make it the default button, and Enter in a field opens the prompt.
+    f.folderButton->setAutoDefault(false);
     f.folderButton->setIcon(QIcon(QStringLiteral(":/ZVCorvanta/Resources/studio171.png")));
     f.folderButton->setIconSize(QSize(32, 32));
     f.folderButton->setToolTip(QStringLiteral("保存路径"));
@@ -144,7 +232,7 @@
 {
     *failed = false;
     const QString folder =
-        QFileDialog::getExistingDirectory(parent, QStringLiteral("打开保存路径"), QStringLiteral("."),
+        QFileDialog::getExistingDirectory(parent, QStringLiteral("打开保存路径"), PromptStartFolder(parent),
                                           QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (folder.isEmpty())
         return QString();
